The code that builds the board view says several things more than once. GetView and ShadeHighlights both write out the same walk over columns and rows. ShadeHint spells out a loop for each group of cells it shades, and LinkView works out the same squared distance twice and starts from an arbitrary large number. GetView also spreads the choice of what may show over two mutable flags and a chain of branches. Please simplify this, so that the rules for what shows can be read directly. The view returned must stay exactly the same in create mode and in running, paused, completed and ended games.

This code turns the game into the CBoardView value that painting, assistive technology and the tests read. The results are right today, so the need is readability: a few small rules are written out more often than necessary, and the rule that matters most, what may show in which state, has to be pieced together from several branches. I want to restructure this without changing a single field of the view.

The plainest repetition is the walk over the board. ShadeHighlights and GetView each open two nested loops over y and x and then take a reference to view.cells[y * 9 + x]. A file-local template, ForEachCell, can own the loops and the index and pass x, y and the cell to a callable. Both functions then keep only their own work in a lambda. The visiting order stays row by row, although neither body depends on it: one cell's highlight or digit is never read while another cell is handled.

LinkView has a smaller version of the same problem. It computes dx * dx + dy * dy once for the comparison and again for the assignment, and it starts nBest at 1000, with a comment proving that no distance on the board reaches that value. The proof is only needed because the starting value is unrelated to the data. The variable best is already initialised with the first cell of each node, so the distance of that pair is the natural starting value. I put the calculation in SquaredDistance and let nBest begin there.

The tie rule needs care, because it decides which cells a line is drawn between. At present the first pair is always below 1000 and is taken, and a later pair wins only when it is strictly nearer, since the test skips on >=. With the new start, the first pair compares equal to itself and is skipped, but best holds it already. Later pairs face the same strict comparison, so the earlier pair still stays on a tie.

As an example, take a from node with the three cells 3, 4 and 5 and a to node with the single cell 22, which lies in column 4 of row 2. The squared distances are 5, 4 and 5. The present loop takes nBest from 1000 to 5 and then to 4, and skips the last pair, so the link runs from cell 4 to cell 22. The new loop starts at 5, skips the first pair as equal, takes 4 for the second and skips the third. The link is again 4 to 22.

In ShadeHint the step's units, its cells and the seers each get a loop that calls shade on every element. A second lambda, shadeAll, takes any range of cells and a shade and goes through the existing shade, so the range check stays in one place. It is generic because the cells of a unit come as a built-in array of nine, while hint.step.cells and hint.seers are vectors. The topology reference then has one short use left, so I call solver::GetTopology() where the unit is shaded.

The order of those calls must not move. Each shade overwrites the one before, so units come first, then the cells the step rests on, then the seers, and the centre and the target follow. A cell that lies in a shaded unit and is also in hint.step.cells must end as kShadeBasis, not kShadeUnit, unless it is the centre or the target. For that reason I keep the comment about the order directly above the calls.

The visibility decision in GetView is the part most worth simplifying. Today bDigits and bMarks start false and are set in up to three branches, and two of those branches also set view.bPaused or view.bCompleted along the way. A reader has to trace every branch to learn that marks show only in the editor or in a running game that is not paused, and that digits show there and in a completed game. I want each of these to be one constant or one assignment whose expression is the rule.

Since GetView has already returned when view.bBoard is false, only create mode and play mode remain at this point, so one flag, bCreate, separates them. The pause is then !bCreate && view.bRunning && m_bPaused. The !bCreate term must stay, because today the create branch comes first and never sets the pause, whatever the thread or m_bPaused say. The early return can follow at once, which keeps digits, marks and hints out of a paused view.

After that return, view.bCompleted is !bCreate && !view.bRunning && m_bGameShown && IsCompleted(), which is what reaching the last branch means today. Marks show when bCreate or view.bRunning holds, and digits show when marks do or when the view is completed. I keep using view.bRunning instead of calling IsRunning() again, because the game thread can complete the game in between, and a second reading could disagree with the one already in the view.

Checked by state: for a completed game on show, the present code leaves bMarks false and sets view.bCompleted and bDigits. The new expressions give bMarks false, view.bCompleted true and bDigits true. For a running game with m_bPaused set, both versions return with bPaused true, bCompleted false and untouched cells. For a game that was stopped before completion, both leave both flags false, so every nDigit goes out as 0, while bConflict is still copied from the board as it is now.

I considered going further and moving the visibility choice into a member function or a small type of its own. A member would need a declaration in the class, and a type would add a layer around two booleans that are used a few lines further down. I also leave the test for the cursor's row, column and block inline in ShadeHighlights, because it is used only there and a helper would remove no repetition.

No caller has to change, since GetView and SetHighlights keep their signatures and results. Existing tests in MidEndTest, HintTest and others already go through GetView and should pass as they stand. A test worth having would compare whole views for create mode and for running, paused, completed and stopped games, using the equality of CBoardView. A second could pin the chosen cells of a grouped link, including a tie, where the pair met first must stay.

@@ -14,20 +14,31 @@
 
 namespace {
 
+// Calls visit(x, y, cell) for every cell of the view, row by row.
+template <typename Visit>
+void ForEachCell(CBoardView& view, Visit visit) {
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) visit(x, y, view.cells[y * 9 + x]);
+}
+
+// How far two cells lie apart, squared: only ever compared, so no root is taken.
+int SquaredDistance(int a, int b) {
+    const int dx = a % 9 - b % 9, dy = a / 9 - b / 9;
+    return dx * dx + dy * dy;
+}
+
 // The two cells, one of each node, that lie nearest each other: a line between groups stays short.
 CLinkView LinkView(const solver::ChainLink& link) {
     CLinkView best{link.from.cells[0], link.from.digit, link.to.cells[0], link.to.digit, link.bStrong};
-    // Above any squared distance on the board: cells 0 and 80 are 8 columns and 8 rows apart, 64 +
-    // 64 = 128. The first pair is therefore taken, and on a tie the earlier pair stays.
-    int nBest = 1000;
+    // The first pair stands already; only a nearer one replaces it, so on a tie the earlier stays.
+    int nBest = SquaredDistance(best.nFromCell, best.nToCell);
     for (int i = 0; i < link.from.nCells; ++i) {
         for (int j = 0; j < link.to.nCells; ++j) {
-            const int a = link.from.cells[i], b = link.to.cells[j];
-            const int dx = a % 9 - b % 9, dy = a / 9 - b / 9;
-            if (dx * dx + dy * dy >= nBest) continue;
-            nBest = dx * dx + dy * dy;
-            best.nFromCell = static_cast<std::uint8_t>(a);
-            best.nToCell = static_cast<std::uint8_t>(b);
+            const int nDistance = SquaredDistance(link.from.cells[i], link.to.cells[j]);
+            if (nDistance >= nBest) continue;
+            nBest = nDistance;
+            best.nFromCell = link.from.cells[i];
+            best.nToCell = link.to.cells[j];
         }
     }
     return best;
@@ -46,14 +57,15 @@
         // first.
         if (nCell >= 0 && nCell < 81) view.cells[nCell].nShade = nShade;
     };
+    const auto shadeAll = [&](const auto& cells, std::uint8_t nShade) {
+        for (std::uint8_t cell : cells) shade(cell, nShade);
+    };
     if (hint.kind == HintKind::Step) {
-        const solver::Topology& topology = solver::GetTopology();
         // Each shade overwrites the one before, so the order runs from the broad to the
         // particular: units, then the cells the step rests on, then the centre, then the target.
-        for (std::uint8_t unit : hint.step.units)
-            for (std::uint8_t cell : topology.units[unit]) shade(cell, kShadeUnit);
-        for (std::uint8_t cell : hint.step.cells) shade(cell, kShadeBasis);
-        for (std::uint8_t cell : hint.seers) shade(cell, kShadeBasis);
+        for (std::uint8_t unit : hint.step.units) shadeAll(solver::GetTopology().units[unit], kShadeUnit);
+        shadeAll(hint.step.cells, kShadeBasis);
+        shadeAll(hint.seers, kShadeBasis);
         if (hint.step.technique == solver::Technique::XYWing) shade(hint.step.cells[0], kShadeCentre);
         shade(hint.step.nPlaceCell, kShadeTarget);
         for (const solver::Elimination& e : hint.step.eliminations)
@@ -77,17 +89,14 @@
     // Hidden and empty cells both hold 0 here; without the test for 0 below, a cursor on an empty
     // cell would light up every other empty one.
     const int nCursorDigit = view.Cell(view.nCursorX, view.nCursorY).nDigit;
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            CCellView& cell = view.cells[y * 9 + x];
-            if (m_bSameDigit && nCursorDigit != 0 && cell.nDigit == nCursorDigit) {
-                cell.nHighlight = kHighlightDigit;
-            } else if (m_bShadeUnits && (x == view.nCursorX || y == view.nCursorY ||
-                                         (x / 3 == view.nCursorX / 3 && y / 3 == view.nCursorY / 3))) {
-                cell.nHighlight = kHighlightUnit;
-            }
+    ForEachCell(view, [&](int x, int y, CCellView& cell) {
+        if (m_bSameDigit && nCursorDigit != 0 && cell.nDigit == nCursorDigit) {
+            cell.nHighlight = kHighlightDigit;
+        } else if (m_bShadeUnits && (x == view.nCursorX || y == view.nCursorY ||
+                                     (x / 3 == view.nCursorX / 3 && y / 3 == view.nCursorY / 3))) {
+            cell.nHighlight = kHighlightUnit;
         }
-    }
+    });
 }
 
 CBoardView CMidEnd::GetView() {
@@ -103,32 +112,22 @@
         IsCompleted() ? static_cast<int>(static_cast<double>(m_dwJudgedMs.load()) * 0.001) : m_nSeconds;
     if (!view.bBoard) return view;
 
-    bool bDigits = false;
-    bool bMarks = false;
-    if (m_nMode == kCreateMode) {
-        bDigits = bMarks = true;  // the editor shows what is typed
-    } else if (view.bRunning) {
-        view.bPaused = m_bPaused;
-        bDigits = bMarks = !view.bPaused;
-    } else if (m_bGameShown && IsCompleted()) {
-        // A completed game stays on show, without its marks; a game that did not end complete shows nothing.
-        view.bCompleted = true;
-        bDigits = true;
-    }
+    const bool bCreate = m_nMode == kCreateMode;  // the editor shows what is typed, whatever the game does
+    view.bPaused = !bCreate && view.bRunning && m_bPaused;
     // Leaves before a digit, mark or hint is copied, so a paused view carries none of them.
     if (view.bPaused) return view;
+    // A completed game stays on show, without its marks; a game that did not end complete shows nothing.
+    view.bCompleted = !bCreate && !view.bRunning && m_bGameShown && IsCompleted();
+    const bool bMarks = bCreate || view.bRunning;
+    const bool bDigits = bMarks || view.bCompleted;
     if (bDigits) ShadeHint(view);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            CCellView& cell = view.cells[y * 9 + x];
-            cell.bConflict = board.IsConflict(x, y);
-            // A digit that may not show goes out as 0, which also makes bGiven false on the next
-            // line.
-            cell.nDigit = bDigits ? board.GetDigit(x, y) : 0;
-            cell.bGiven = cell.nDigit != 0 && board.IsGiven(x, y);
-            if (cell.nDigit == 0 && bMarks) cell.wMarks = m_editor.Marks().Get(x, y);
-        }
-    }
+    ForEachCell(view, [&](int x, int y, CCellView& cell) {
+        cell.bConflict = board.IsConflict(x, y);
+        // A digit that may not show goes out as 0, which also makes bGiven false on the next line.
+        cell.nDigit = bDigits ? board.GetDigit(x, y) : 0;
+        cell.bGiven = cell.nDigit != 0 && board.IsGiven(x, y);
+        if (cell.nDigit == 0 && bMarks) cell.wMarks = m_editor.Marks().Get(x, y);
+    });
     ShadeHighlights(view);
     return view;
 }
